When a devsim run in these process tests does not start, hangs or crashes, the failure hardly says why. Such a run should come back as -1 with what it printed and the reason, and the refusal test should show that text when the status is wrong.

Today `Run` returns `{-1, {}, {}}` whenever `waitForFinished(30000)` fails. A program that could not be started and one that hung for 30 seconds therefore look the same, and anything the hung run printed is lost. A crash is worse: `waitForFinished` succeeds, so the caller gets `exitCode()`, although `QProcess` gives that value a meaning only after a normal exit. On Unix it is probably the signal number, which could coincide with a small status that a test expects.

I want `Run` to handle all three cases in one place. It already owns the `QProcess`, and `errorString()` already distinguishes a failed start, a timeout and a crash. A separate field in `Outcome` for the reason would also work, but each caller would have to remember to print it. Appending the reason to `errors` puts it into text that the refusal test already gathers. The status stays -1, because no test expects that value and the comparison must still fail. A run that exits normally gives the same three values as before.

The refusal test needs a change too, because it compares the status before it builds `text`, and that comparison can print only two numbers. I build `text` first and check the status with a message that carries both numbers and the text. The condition is still plain equality, so the check is as strict as before. The text goes in as the last `arg`, so a percent sign in devsim's output cannot be taken for a placeholder.

Take a row that expects status 2 and a run that prints `starting` to stderr and then hangs. Under the present lines the failure shows -1 against 2 and nothing else. Under the new lines it reads `status -1, not 2: starting`, followed by the timeout reason from `QProcess`. If a run dies from signal 1 where 1 is expected, the present `Run` probably hands back a matching 1, while the new one returns -1 and the check fails. The comments on `Outcome` have to name the crash and the appended reason.

@@ -19,10 +19,11 @@
 
     struct Outcome
     {
-        // The exit code, or -1 when the run did not start or did not end in 30 seconds. No test
-        // expects -1, so such a run fails at the caller's comparison.
+        // The exit code, or -1 when the run did not start, did not end in 30 seconds or crashed.
+        // No test expects -1, so such a run fails at the caller's comparison.
         int status;
         QByteArray output;
+        // With status -1 the reason that QProcess gives follows what the run printed.
         QByteArray errors;
     };
 
@@ -34,8 +35,12 @@
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start(DEVSIM_PROGRAM, arguments);
-        if (!process.waitForFinished(30000))
-            return {-1, {}, {}};
+        // After a crash exitCode() has no meaning, so it must not reach the caller.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            const QByteArray reason = process.errorString().toUtf8();
+            return {-1, process.readAllStandardOutput(),
+                    process.readAllStandardError() + "\nQProcess: " + reason + "\n"};
+        }
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
@@ -170,10 +175,14 @@
         const QStringList before = Contents(caller.path());
 
         const Outcome outcome = Run(arguments, caller.path());
-        QCOMPARE(outcome.status, status);
         // Both streams are searched together: the test wants the text shown, whichever stream
         // carries it.
         const QByteArray text = outcome.output + outcome.errors;
+        // A wrong status is reported with the text, which tells why the run ended so.
+        QVERIFY2(outcome.status == status, qPrintable(QString("status %1, not %2: %3")
+                                                          .arg(outcome.status)
+                                                          .arg(status)
+                                                          .arg(QString::fromUtf8(text))));
         QVERIFY2(text.contains(says), text.constData());
         QVERIFY2(text.contains("usage: devsim [--screen"), text.constData());
         QCOMPARE(Contents(caller.path()), before);
